The engine error tests check messages and exceptions almost entirely right after a raise, so they can't tell whether a text comes from the record it was given or from the last raise. Please cover the last-error record itself. Texts and exceptions made from a given record should use that record's names and numbers and leave the last error alone. The last error should hold the full context with the OS and socket numbers, be visible from other threads, and never combine names from two concurrent raises. The existing checks must remain.

The last-error record is the centre of this error code. RaiseError writes the code, the pending OS and socket numbers and the context into it, GetErrorString reads names from it, and LastError returns a copy. The header also declares FormatErrorString and a constructor of EQORVANEngineError that take a TLastError from the caller. These two promise something different from GetErrorString: their result depends on the argument and not on what was raised last.

The loop over the message cases does not exercise that promise. It calls GetErrorString and then compares error.Message() with the same text, and both follow directly from the raise at the top of the iteration. If FormatErrorString ignored its record and read the engine's last error instead, every check in that loop would still pass, because the last error and the expected text come from the same context.

Simply calling FormatErrorString in the loop with an equal context would not help much. The record passed in and the engine's own record would hold the same names, so a wrong source would stay hidden. The two have to differ at the moment of the call. I therefore raise the same code again with an empty context after the existing checks, and only then format from a record that holds the full context.

Take QORVAN_KEYVIOL as an example. With the present lines, the text is requested while the last error names 'ByName' and 'T01', so either source gives "Duplicate key found in the index 'ByName' of the table 'T01'". With the new lines, the last error is empty by then. A formatter reading the wrong source would give "Duplicate key found in the index '' of the table ''", and the comparison would fail.

The position of the extra raise matters. The comment in the loop warns that another raise before GetErrorString would change the result, so the empty raise has to come after the existing comparisons. The caught exception is a copy that carries its own message, but its checks are finished by then as well. Nothing that already stands in the loop changes its meaning.

The records come from a small helper, FullRecord, which puts a code, EIO, 104 and the full context into a TLastError. I prefer this to taking a copy from LastError() each time, because a hand-built record shows that formatting needs no earlier raise with those names. A record copied from LastError() is a separate case, and I want one test for it, since saving an error and describing it later is the natural use of such a copy.

The test that checks the whole context looks at the last error only through the session ID, where it expects 42. Its comment says that the last error keeps the same context as the exception, yet nothing in those lines verifies the remaining fields of the record. A raise that stored a wrong table name in the record, but still gave the exception the right one, would get past that check. I keep the comparison with 42 and add the code, EIO, 104 and a comparison of the whole context.

Several tests need that comparison, so ExpectSameContext compares the twelve fields of TErrorContext one by one. The struct declares no equality operator, and giving it one would mean changing the header for the sake of the tests. Separate EXPECT_EQ calls are also more useful on failure, because each one names the field that differs. The price is that a field added to the struct later must be added to the helper too.

The next test covers a given record and the exception built from it. I choose QORVAN_OSUNKNOWN because its text contains both a number and a name. The raise before it leaves ENOSPC and the table name Raised in the last error, while the record holds EIO and T01. Both the text and the exception must therefore show EIO and 'T01', and a mix of the two sources would be visible in either half of the sentence.

The same test then reads the last error again and expects QORVAN_TABLEOPEN, ENOSPC and the context that was raised. This pins down that formatting and constructing are reads with no effect on the engine's record. The constructor that takes only a code belongs here too, since the header says it builds from the current record. For QORVAN_TABLEOPEN it must give "The table 'Raised' is already in use" after the usual prefix, which also confirms that the record survived.

The copied record gets a short test with two raises. The first uses the full context and its record is kept, and the second uses an empty context. Afterwards GetErrorString for QORVAN_KEYVIOL must show empty quotes, because it follows the newer record, while FormatErrorString with the kept copy must still show both names. Having both expectations side by side documents the difference between the two functions better than a comment could.

Sharing across threads also deserves a direct check. The header states that the last error is engine-wide while the pending numbers are kept per thread, and these two rules are easy to confuse. An implementation that made the record thread-local would break the first rule. The new test raises QORVAN_READERR here, lets another thread raise QORVAN_WRITEERR with socket number 104, joins it, and expects this thread to see the second error with its number and context.

The concurrent test currently inspects only the caught exception, so a torn copy returned by LastError() would go unnoticed. Each raiser now stores its name as both the table and the database name, then reads the last error after its own raise. I can't require that the record belongs to the reading thread, because the other one may have raised in the meantime. What must hold is that both names agree: Alpha with Alpha or Beta with Beta is fine, Alpha with Beta is counted as mixed.

That check cannot fail by bad timing, since both threads write matching pairs and each reads only after its own raise has replaced whatever an earlier test left behind. It may of course miss a fault in a particular run, as the existing comparison of the exception may. Finally, the comment at the top says that tests raise first and ask for the text afterwards, which would no longer describe all of them, so it has to mention records that are copied or built by hand.

@@ -3,8 +3,9 @@
  * context, adds the operating system and socket numbers pending on the calling thread, and throws
  * an exception that carries the lot. It also records the code and context as the last error and
  * clears the pending numbers. The text for a code is filled from that last recorded context, so
- * the tests raise first and ask for the text afterwards. The final tests cover the tables that
- * turn codes into constant names.
+ * the tests raise first and ask for the text afterwards. Records that are copied or built by hand
+ * are checked as well: their texts and exceptions must come from the record and not from the last
+ * raise. The final tests cover the tables that turn codes into constant names.
  */
 #include "engine/os/error_codes.h"
 #include "engine/os/os_errors.h"
@@ -53,6 +54,33 @@
   context.Column = 17;
   context.SessionID = 42;
   return context;
+}
+
+// A record built by hand, without a raise. Tests that use it first raise with another context, so
+// a result taken from the last error instead of the record shows up.
+TLastError FullRecord(uint16_t code) {
+  TLastError record;
+  record.ErrorNumber = code;
+  record.OSErrorNumber = EIO;
+  record.SocketErrorNumber = 104;
+  record.Context = FullContext();
+  return record;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameContext(const TErrorContext& actual, const TErrorContext& expected) {
+  EXPECT_EQ(actual.RemoteName, expected.RemoteName);
+  EXPECT_EQ(actual.UserName, expected.UserName);
+  EXPECT_EQ(actual.DatabaseName, expected.DatabaseName);
+  EXPECT_EQ(actual.TableName, expected.TableName);
+  EXPECT_EQ(actual.FieldName, expected.FieldName);
+  EXPECT_EQ(actual.IndexName, expected.IndexName);
+  EXPECT_EQ(actual.Message, expected.Message);
+  EXPECT_EQ(actual.ProcedureName, expected.ProcedureName);
+  EXPECT_EQ(actual.EventName, expected.EventName);
+  EXPECT_EQ(actual.Line, expected.Line);
+  EXPECT_EQ(actual.Column, expected.Column);
+  EXPECT_EQ(actual.SessionID, expected.SessionID);
 }
 
 TEST(EngineError, MessagesAreFilledFromTheContextInPlaceholderOrder) {
@@ -96,6 +124,10 @@
     EXPECT_EQ(GetErrorString(c.code), c.text);
     EXPECT_EQ(error.Message(), "QORVAN Engine Error # " + std::to_string(c.code) + " " + c.text);
     EXPECT_STREQ(error.what(), error.Message().c_str());
+    // The empty raise wipes the names from the last error, so here they can only come from the
+    // record that is passed in.
+    CatchRaised(c.code, {});
+    EXPECT_EQ(FormatErrorString(c.code, FullRecord(c.code)), c.text);
   }
 }
 
@@ -120,9 +152,14 @@
   EXPECT_EQ(error.ErrorEventName(), "Purge");
   EXPECT_EQ(error.ErrorLine(), 3);
   EXPECT_EQ(error.ErrorColumn(), 17);
-  // The session ID is checked through the last error, which keeps the same context as the
-  // exception.
-  EXPECT_EQ(LastError().Context.SessionID, 42);
+  // The session ID is checked through the last error, which keeps the same code, numbers and
+  // context as the exception.
+  TLastError last = LastError();
+  EXPECT_EQ(last.Context.SessionID, 42);
+  EXPECT_EQ(last.ErrorNumber, QORVAN_KEYORRECDELETED);
+  EXPECT_EQ(last.OSErrorNumber, EIO);
+  EXPECT_EQ(last.SocketErrorNumber, 104);
+  ExpectSameContext(last.Context, FullContext());
 }
 
 TEST(EngineError, RaisingClearsPendingNumbersAndReplacesTheWholeContext) {
@@ -149,6 +186,57 @@
   EXPECT_EQ(last.Context.DatabaseName, "Other");
   EXPECT_EQ(last.Context.RemoteName, "");
   EXPECT_EQ(last.Context.SessionID, 0);
+}
+
+TEST(EngineError, GivenRecordFillsTextAndExceptionAndLeavesTheLastErrorAlone) {
+  TErrorContext raised;
+  raised.TableName = "Raised";
+  SetPendingOSError(ENOSPC);
+  CatchRaised(QORVAN_TABLEOPEN, raised);
+
+  // This text shows a number as well as a name. The last error holds ENOSPC and Raised, the record
+  // EIO and T01, so neither half can come from the wrong place unnoticed.
+  TLastError record = FullRecord(QORVAN_OSUNKNOWN);
+  std::string text = "An unknown operating system error " + std::to_string(EIO) +
+                     " occurred with the table or backup file 'T01'";
+  EXPECT_EQ(FormatErrorString(QORVAN_OSUNKNOWN, record), text);
+  EQORVANEngineError error(QORVAN_OSUNKNOWN, record);
+  EXPECT_EQ(error.ErrorCode(), QORVAN_OSUNKNOWN);
+  EXPECT_EQ(error.OSErrorCode(), EIO);
+  EXPECT_EQ(error.SocketErrorCode(), 104);
+  EXPECT_EQ(error.Message(), "QORVAN Engine Error # 11047 " + text);
+
+  TLastError last = LastError();
+  EXPECT_EQ(last.ErrorNumber, QORVAN_TABLEOPEN);
+  EXPECT_EQ(last.OSErrorNumber, ENOSPC);
+  ExpectSameContext(last.Context, raised);
+  // Without a record, the constructor takes the last error.
+  EXPECT_EQ(EQORVANEngineError(QORVAN_TABLEOPEN).Message(),
+            "QORVAN Engine Error # 10031 The table 'Raised' is already in use");
+}
+
+TEST(EngineError, CopiedRecordStillGivesItsTextAfterALaterRaise) {
+  CatchRaised(QORVAN_KEYVIOL, FullContext());
+  TLastError kept = LastError();
+  CatchRaised(QORVAN_READERR, {});
+  // GetErrorString follows the newer, empty record; the copy keeps the names of the first raise.
+  EXPECT_EQ(GetErrorString(QORVAN_KEYVIOL), "Duplicate key found in the index '' of the table ''");
+  EXPECT_EQ(FormatErrorString(QORVAN_KEYVIOL, kept),
+            "Duplicate key found in the index 'ByName' of the table 'T01'");
+}
+
+TEST(EngineError, LastErrorIsSharedBetweenThreads) {
+  // A record kept per thread would still show this first raise after the join.
+  CatchRaised(QORVAN_READERR, {});
+  std::thread other([] {
+    SetPendingSocketError(104);
+    CatchRaised(QORVAN_WRITEERR, FullContext());
+  });
+  other.join();
+  TLastError last = LastError();
+  EXPECT_EQ(last.ErrorNumber, QORVAN_WRITEERR);
+  EXPECT_EQ(last.SocketErrorNumber, 104);
+  ExpectSameContext(last.Context, FullContext());
 }
 
 TEST(EngineError, OSErrorMapsTheLastSystemErrorAndUnknownShowsItsNumber) {
@@ -208,10 +296,16 @@
   auto raiser = [](std::string table, int* mixed) {
     TErrorContext context;
     context.TableName = table;
+    context.DatabaseName = table;
     for (int i = 0; i < 2000; ++i) {
       EQORVANEngineError error = CatchRaised(QORVAN_TABLEOPEN, context);
       if (error.ErrorTableName() != table ||
           error.Message() != "QORVAN Engine Error # 10031 The table '" + table + "' is already in use")
+        ++*mixed;
+      // The other thread may have raised since, so the last error can belong to either of them.
+      // Its two names must still come from one and the same raise.
+      TLastError last = LastError();
+      if (last.Context.TableName != last.Context.DatabaseName)
         ++*mixed;
     }
   };
